The fixtures that replace an environment variable, the clock, the dialog service or the modal hook only work when nested ones end in reverse order. If an outer one ends first, the inner one loses its effect and later puts back something that no longer exists. Write protection has a similar fault: two protections of one file end with the first, and only the owner's write bit comes back. Nested fixtures should be free to end in any order. A file should regain exactly the write bits it lost, once its last protection ends.

The fixtures in this file share one promise: whatever they replace comes back when they end. Today that promise rests on a condition that the comment at the top of the file states openly, namely that nested ones must end in reverse order. Nothing checks the condition, and a test that breaks it gets no complaint at the point of the mistake.

The condition exists because each fixture notes what it found and writes that back without looking at what is in place by then. `~ScopedEnv` and `~TempHome` set or unset the variable from `m_old` and `m_hadOld`, and `~FakeClock`, `~ScriptedDialogs` and `~ModalScript` reinstall `m_previous`. This is correct only if the ending fixture is the one currently in effect.

Take `VANTOREL_HOME` set to `/b/home`, a `TempHome` whose folder is `/tmp/t1`, and then a `ScopedEnv` that sets the same variable to `/x`. If the `TempHome` ends first, the variable becomes `/b/home` although the `ScopedEnv` is still alive. When the `ScopedEnv` ends, it writes `/tmp/t1`, and that folder is already deleted. The rest of the run then works with a home that does not exist.

The services behave the same way, only with pointers. With clocks A and B, B notes A as its `m_previous`. If A ends first, the clock from before A is installed while B is alive, and B's destructor later installs A, which is gone. The next call to `Clock::instance()` then returns a destroyed object, and the resulting failure probably appears in a test that has nothing to do with the cause. `ScriptedDialogs` and `ModalScript` have the same pattern.

Reverse order comes for free with local variables in one scope, so many tests probably never run into this. It is easy to lose as soon as a fixture sits in a `std::optional`, behind a smart pointer, or in an object that is replaced halfway through a test. A rule that only a comment enforces is a weak basis for code whose job is to isolate tests from each other.

I solve it by letting a fixture that ends early step out of the chain. What it noted goes to the next later fixture of the same thing, and whatever is in place stays untouched. Only a fixture with no later one alive writes anything back. In the example, the `ScopedEnv` receives `/b/home` when the `TempHome` ends, the variable stays `/x`, and `/b/home` returns at the end. With the two clocks, B's `m_previous` becomes the clock from before A.

An alternative is to assert on the wrong order. That would report the mistake sooner, but it would still forbid an arrangement that has a clear meaning. Another is to write back only if the current value is still one's own. That protects the inner fixture while it lives, yet the inner one would still hold a reference to the fixture that ended, so the second half of the fault would remain. Handing the noted value over covers both halves.

The fixtures therefore have to know of each other, and lists local to this source file are enough for that. Each entry points at the noting members, `m_old` and `m_hadOld` or `m_previous`, so the classes keep their present members and callers need no change. `TempHome` and `ScopedEnv` have to share one list because both can replace `VANTOREL_HOME`, and entries are matched by variable name so that different variables do not affect each other. The three services share a small template, since their endings differ only in the function that installs the service.

The lists are static locals that are first reached from a fixture's constructor. Such a list is complete before the fixture is, so it is destroyed after the fixture even when the fixture itself is static. A list at namespace scope would give no such guarantee for a fixture constructed in another source file.

Two details of the environment code need care. `ScopedEnv` treats a null `QByteArray` as removal and an empty one as an empty value, while `TempHome` always sets the variable. I pass that decision as a separate flag, so that a null path from a failed temporary folder could not turn into an unset variable. For the services, a test may install one by hand between two fixtures. The later fixture has then noted that one and not the ending fixture, so its note must stay as it is, and I compare before I overwrite it.

`WriteProtect` needs the same idea in a slightly different form, because protection of one file is shared and does not replace anything. Today the first of two objects on the same path to end gives write permission back, or runs `chattr -i` as root, while the other still claims to protect the file. This goes wrong even in reverse order. With one entry per active protection, an ending object looks for another on the same file and, if there is one, leaves the file alone. I compare canonical paths, so that a link and its target count as one file.

The restored mode is wrong as well. The constructor clears the write bits of owner, group and others, but the destructor adds only `WriteOwner`. A file with mode 0664 becomes 0444 and then ends at 0644, whereas it should return to 0664. A file that starts at 0444 ends at 0644, so it gains a permission it never had. I therefore record which write bits were actually taken and add exactly those. When two objects protect a 0644 file, the first takes the owner's bit and the second takes none, so the bits have to move to the surviving object if the first ends early. Callers can notice this change: group and other write bits return, and a file that was read-only before stays read-only.

For fixtures that end in reverse order, the environment and service results do not change, because the ending fixture is always the newest and writes back what it noted. A protection that failed still undoes nothing, as the destructor returns early when `m_ok` is false and such an object is not entered in the list.

Tests should hold two fixtures of each kind in `std::optional`, reset the outer one first, and check both the value while the inner one lives and the value after it ends. The environment case should pair `TempHome` with `ScopedEnv` on `VANTOREL_HOME`, once with the variable unset beforehand, and a chain of three with the middle one ending first is worth adding. For `WriteProtect`, `fileMode` can confirm that 0664 returns to 0664 and that a 0644 file stays at 0444 until both objects are gone. Those mode checks apply only when the tests do not run as root, since root takes the `chattr` branch.

@@ -1,13 +1,15 @@
 /*
  * Swaps parts of a test's surroundings for controlled ones and drives widgets with simulated keys
  * and clicks. The fixtures that replace an environment variable or a shared service note what was
- * there before, put their own in place and give the old one back in the destructor, so nested ones
- * must end in reverse order. Scripted answers are queued by the test beforehand and used up as the
+ * there before, put their own in place and give the old one back in the destructor. Nested ones may
+ * end in any order: one that ends while a later one is alive hands its note on to that one and
+ * leaves what is in place alone. Scripted answers are queued by the test beforehand and used up as the
  * program asks for them. The typing and clicking helpers depend on real keyboard focus, so the
  * window should be active before they run.
  */
 #include "TestSupport.h"
 #include <algorithm>
+#include <vector>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QAbstractButton>
@@ -26,54 +28,126 @@
 
 namespace TestSupport {
 
-TempHome::TempHome()
+namespace {
+
+// A living fixture that replaced an environment variable, with the places where it notes what the
+// variable held before. TempHome and ScopedEnv share one list, as both may replace the same
+// variable.
+struct EnvLayer
+{
+    const char *name;
+    QByteArray *old;
+    bool *hadOld;
+};
+
+// The oldest comes first. The list is first asked for in a fixture's constructor, so it is complete
+// before that fixture is and outlives even a static one.
+std::vector<EnvLayer> &envLayers()
+{
+    static std::vector<EnvLayer> layers;
+    return layers;
+}
+
+void applyEnv(const char *name, const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Notes the variable in old and hadOld, which must live until restoreEnv() is called with them, and
+// then sets it, or removes it when set is false.
+void replaceEnv(const char *name, const QByteArray &value, bool set, QByteArray &old, bool &hadOld)
 {
     // qgetenv() gives an empty value both for an unset variable and for one set to nothing, so the
     // difference is kept apart.
-    m_hadOld = qEnvironmentVariableIsSet("VANTOREL_HOME");
-    m_old = qgetenv("VANTOREL_HOME");
-    qputenv("VANTOREL_HOME", m_dir.path().toUtf8());
+    hadOld = qEnvironmentVariableIsSet(name);
+    old = qgetenv(name);
+    envLayers().push_back({name, &old, &hadOld});
+    applyEnv(name, value, set);
+}
+
+// Ends the replacement that noted its value in old and hadOld.
+void restoreEnv(const char *name, const QByteArray &old, bool hadOld)
+{
+    auto &layers = envLayers();
+    const auto own = std::find_if(layers.begin(), layers.end(),
+                                  [&old](const EnvLayer &l) { return l.old == &old; });
+    const auto above = std::find_if(own + 1, layers.end(),
+                                    [name](const EnvLayer &l) { return qstrcmp(l.name, name) == 0; });
+    if (above == layers.end()) {
+        applyEnv(name, old, hadOld);
+    } else {
+        // The later fixture noted the value of the one that ends now; it gets the value from before
+        // both, and its own stays in the environment.
+        *above->old = old;
+        *above->hadOld = hadOld;
+    }
+    layers.erase(own);
+}
+
+} // namespace
+
+TempHome::TempHome()
+{
+    replaceEnv("VANTOREL_HOME", m_dir.path().toUtf8(), true, m_old, m_hadOld);
 }
 
 // Only the pointer to the name is kept, so the string must outlive the object; a literal does.
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
-    : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
+    : m_name(name)
 {
     // Null and empty differ here: QByteArray() removes the variable, while "" sets it to an empty
     // value.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    replaceEnv(name, value, !value.isNull(), m_old, m_hadOld);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadOld)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    restoreEnv(m_name, m_old, m_hadOld);
 }
 
 // This body runs before m_dir is destroyed, so the variable stops pointing at the folder before
 // the folder is deleted.
 TempHome::~TempHome()
 {
-    if (m_hadOld)
-        qputenv("VANTOREL_HOME", m_old);
-    else
-        qunsetenv("VANTOREL_HOME");
-}
+    restoreEnv("VANTOREL_HOME", m_old, m_hadOld);
+}
+
+namespace {
+
+// A protection in effect. Several may hold the same file, which stays protected until the last of
+// them ends.
+struct Protection
+{
+    const WriteProtect *owner;
+    QString file;             // canonical, so that a link and its target count as one file
+    QFile::Permissions taken; // the write bits to give back; none when the file was marked immutable
+};
+
+std::vector<Protection> &protections()
+{
+    static std::vector<Protection> all;
+    return all;
+}
+
+} // namespace
 
 WriteProtect::WriteProtect(const QString &path) : m_path(path)
 {
+    QFile::Permissions taken;
     m_immutable = ::geteuid() == 0;
     if (m_immutable) {
         m_ok = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
     } else {
         const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        m_ok = QFile::setPermissions(path, QFile::permissions(path) & ~writable);
-    }
+        const QFile::Permissions before = QFile::permissions(path);
+        taken = before & writable;
+        m_ok = QFile::setPermissions(path, before & ~writable);
+    }
+    if (m_ok)
+        protections().push_back({this, QFileInfo(path).canonicalFilePath(), taken});
 }
 
 WriteProtect::~WriteProtect()
@@ -81,18 +155,98 @@
     // Protection that never took effect is not undone.
     if (!m_ok)
         return;
+    auto &all = protections();
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const Protection &p) { return p.owner == this; });
+    if (own == all.end())
+        return;
+    const Protection mine = *own;
+    all.erase(own);
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [&mine](const Protection &p) { return p.file == mine.file; });
+    if (other != all.end()) {
+        // The file is still held. The other one found the bits already gone, so it has to learn
+        // which ones to give back.
+        other->taken |= mine.taken;
+        return;
+    }
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
     else
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
-}
-
-// Installed while alive; the one installed before comes back afterwards, so fixtures nest.
-FakeClock::FakeClock(const QDateTime &now) : m_now(now), m_previous(&Clock::instance()) { Clock::setInstance(this); }
-FakeClock::~FakeClock() { Clock::setInstance(const_cast<Clock *>(m_previous)); }
-
-ScriptedDialogs::ScriptedDialogs() : m_previous(&Dlg::service()) { Dlg::setService(this); }
-ScriptedDialogs::~ScriptedDialogs() { Dlg::setService(m_previous); }
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | mine.taken);
+}
+
+namespace {
+
+// A living fixture that stands in for a shared service, with the place where it notes the one it
+// found installed.
+template <typename Service>
+struct StandIn
+{
+    Service *own;
+    Service **previous;
+};
+
+// One list for each kind of service, the oldest stand-in first.
+template <typename Service>
+std::vector<StandIn<Service>> &standIns()
+{
+    static std::vector<StandIn<Service>> all;
+    return all;
+}
+
+template <typename Service>
+void enterStandIn(Service *own, Service *&previous)
+{
+    standIns<Service>().push_back({own, &previous});
+}
+
+// Takes an ending stand-in out of its list. True when a later one is alive: that one stays
+// installed and gives back previous in its turn. False when the caller has to reinstall previous.
+template <typename Service>
+bool leaveToLater(Service *own, Service *previous)
+{
+    auto &all = standIns<Service>();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [own](const StandIn<Service> &s) { return s.own == own; });
+    if (it == all.end())
+        return false;
+    const auto above = all.erase(it);
+    if (above == all.end())
+        return false;
+    // A service installed by hand between the two is what the later one noted; that note stays.
+    if (*above->previous == own)
+        *above->previous = previous;
+    return true;
+}
+
+} // namespace
+
+// Installed while alive; the one installed before comes back afterwards, so fixtures nest, and
+// they may end in any order.
+FakeClock::FakeClock(const QDateTime &now) : m_now(now), m_previous(&Clock::instance())
+{
+    enterStandIn<const Clock>(this, m_previous);
+    Clock::setInstance(this);
+}
+
+FakeClock::~FakeClock()
+{
+    if (!leaveToLater<const Clock>(this, m_previous))
+        Clock::setInstance(const_cast<Clock *>(m_previous));
+}
+
+ScriptedDialogs::ScriptedDialogs() : m_previous(&Dlg::service())
+{
+    enterStandIn<Dlg::Service>(this, m_previous);
+    Dlg::setService(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    if (!leaveToLater<Dlg::Service>(this, m_previous))
+        Dlg::setService(m_previous);
+}
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -166,8 +320,17 @@
 
 QString ScriptedDialogs::folderName(const QString &a, const QString &b) { return openFileName(a, b, {}); }
 
-ModalScript::ModalScript() : m_previous(Dlg::modalHook()) { Dlg::setModalHook(this); }
-ModalScript::~ModalScript() { Dlg::setModalHook(m_previous); }
+ModalScript::ModalScript() : m_previous(Dlg::modalHook())
+{
+    enterStandIn<Dlg::ModalHook>(this, m_previous);
+    Dlg::setModalHook(this);
+}
+
+ModalScript::~ModalScript()
+{
+    if (!leaveToLater<Dlg::ModalHook>(this, m_previous))
+        Dlg::setModalHook(m_previous);
+}
 
 // The dialog's own exec() is not called here: the handler gets the dialog and its return value
 // stands as the result. Handlers are tried in the order they were added, and the first that
